The tests for server log entries, log pages and uploaded reports leave gaps. The sample log page supplies has_more and an oldest time that no check looks at, and the lines of a joined page are not checked either. No expected text has a non-zero fraction of a second, and no test moves the clock between two parses. Please cover these cases, along with a page whose values have the wrong type and a report whose id, user, note, device name and file name are filled in. A lost or wrongly defaulted value should then fail a test.

The weakest spot is the page test. Its JSON sets has_more to true and gives an oldest time, but the checks that follow look only at the number of items, the seq of the second item and the cursor. If the reader ignored has_more or oldest, the test would still pass. The sample input already promises more than the checks verify, so the gap is in the expectations.

The withItems checks have the same problem. After the call, the test looks at joined.cursor, joined.file and the size of the original page.items, but never at joined.items, although replacing the items is the purpose of the method. Suppose withItems returned a copy of the page and ignored its argument: cursor would be 12, file would be true, page.items would still hold 2 entries, and everything would pass.

To close that gap I want lines whose origin is obvious. The test joins page.items with bare.items, but bare is there to show how defaults are read and probably has no lines of its own. I would rather parse a small older page with a single line of seq 7 and a cursor of 3. Joining it to the lines with seq 9 and 8 should give three items, with 7 at the end. The existing expectation that joined.cursor is 12 then also shows that the cursor belongs to the page on which withItems is called.

The carried-over values need a better sample too. ServerLogPage defaults its level to "info" and its component list to empty, and the present sample sets neither. A check that joined has level "info" would therefore pass even if withItems dropped the level. I give the sample the level "warn" and the components "api" and "live", so each carried value differs from its default. A withItems that copied only cursor and file passes the present checks. Under the new ones it fails, because joined.level would be "info" instead of "warn" and joined.hasMore would be false.

I considered comparing whole pages with operator==, since the record has one. A single comparison would be shorter, but a failure would say only that two pages differ. Separate checks name the value that went wrong, which is how the surrounding test already works. I also make these checks on joined rather than repeating them on page. The joined page gets its values from page, so a wrong reading of has_more, oldest, level or components shows up there as well.

The expected texts near the entry cases all end their time in .000Z. A text function that always printed three zeros would satisfy them. I add the time 2024-05-01T08:30:00.2509-01:30, which is 10:00 in UTC, and expect 2024-05-01T10:00:00.250Z. The fourth fraction digit is deliberate: the date-time reader drops digits below a millisecond, so the result must be .250, whereas rounding would give .251. The negative offset with minutes also exercises a form that the neighbouring cases do not use. The comment above the table should mention this rule, because the expected value is not obvious without it.

The fallback to the clock needs a check with movement. The cases without a usable time expect 2026-01-01T00:00:00.000Z, which is the starting time of the virtual clock. They cannot tell whether the time is taken when the entry is parsed or only when text() is called. I parse one entry, advance the clock by 1500 milliseconds and parse another. The first must still print 00:00:00.000Z, and the second must print 00:00:01.500Z. Once the clock moves inside that test, the comment saying that it "stands at" its starting time is no longer accurate, so it should say "starts at".

Wrong types on a page deserve a test of their own. The reading kit treats a mistyped value as absent, and the record then uses its default. I use an object for items, true for the cursor, 1 for has_more, the text "true" for file, a number for level and a plain string for components. The expected result is an empty page with cursor 0, both flags false and level "info". The oldest time is the interesting case: it is optional, so "yesterday" must give std::nullopt and not the moment of reading, as it would for an entry.

For reports, the check on deviceName expects std::nullopt, so it says nothing about a device name that is present. A second report with an id, a user with an id, a note, a device name and a file name covers the ordinary reading. I keep its values plain so that the test does not depend on how unusual ids are treated. Next to it, a report whose user is the number 7 must have no user, because a nested record is read only from an object.

That second test can also cover the report's clock fallback. The first report has no created_at and should get the starting time. After an advance of 1500 milliseconds, a report with created_at "yesterday" should get a time 1.5 seconds later. Comparing both values also shows that the first report keeps the time it was given.

Finally, the opening comment says that "both tests" install the virtual scheduler. With more tests that wording is wrong, so it should speak of every test and say that the clock is read at the moment of parsing. Each new test installs its own ScopedVirtualScheduler, so an advance in one cannot affect the starting time in another. No production behaviour needs to change, since the expectations follow from the documented rules of the records and of the reading kit.

@@ -1,8 +1,8 @@
 /*
  * Checks how server log entries are read and printed as one line of text, and how log pages and
  * uploaded reports are read. An entry or report without a usable time takes the scheduler's wall
- * clock, so both tests put a ScopedVirtualScheduler in place before they parse anything. Times
- * with an offset are converted to UTC.
+ * clock at the moment it is parsed, so every test puts a ScopedVirtualScheduler in place before it
+ * parses anything. Times with an offset are converted to UTC.
  */
 #include "api/models/server_log_models.h"
 
@@ -19,7 +19,7 @@
 
 TEST(ServerLogEntryModel, Text)
 {
-    // The virtual wall clock stands at 2026-01-01T00:00:00Z.
+    // The virtual wall clock starts at 2026-01-01T00:00:00Z.
     ScopedVirtualScheduler clock;
     struct Case
     {
@@ -29,7 +29,8 @@
     // The level is upper-cased and padded to five characters, so INFO is followed by two spaces,
     // while the longer VERBOSE is not cut. Fields follow in character-code order, which puts "Z"
     // before "_" and "_" before "a". Strings are printed bare, other values as compact JSON, and
-    // fields that are not an object print nothing.
+    // fields that are not an object print nothing. Times print milliseconds; finer digits are
+    // dropped, not rounded.
     const Case cases[] = {
         {R"({"time":"2024-05-01T10:00:00Z","component":"together","msg":"joined",
             "fields":{"b":2,"a":1}})",
@@ -45,6 +46,8 @@
         {R"({"msg":"no time"})", "2026-01-01T00:00:00.000Z INFO  [server] no time"},
         {R"({"time":"yesterday","msg":"bad time"})",
          "2026-01-01T00:00:00.000Z INFO  [server] bad time"},
+        {R"({"time":"2024-05-01T08:30:00.2509-01:30","msg":"fraction"})",
+         "2024-05-01T10:00:00.250Z INFO  [server] fraction"},
         {R"({"time":"2024-05-01T10:00:00Z","msg":"m","fields":{"Z":"up","_":null,"a":true,
             "b":1.5,"c":"two words","d":[1,"x"],"e":{"k":1}}})",
          R"(2024-05-01T10:00:00.000Z INFO  [server] m Z=up _=null a=true b=1.5 c=two words d=[1,"x"] e={"k":1})"},
@@ -59,6 +62,13 @@
     // conversion. Only this check proves that the stored time is in UTC.
     EXPECT_EQ(zoned.time.timeSpec(), Qt::UTC);
     EXPECT_EQ(zoned.time, ombla::test::utc(2024, 5, 1, 10));
+
+    // The clock is read when an entry is parsed, not when it is printed.
+    const auto early = ServerLogEntry::fromJson(js(R"({"msg":"early"})"));
+    clock->advance(1500);
+    const auto late = ServerLogEntry::fromJson(js(R"({"msg":"late"})"));
+    EXPECT_EQ(early.text(), "2026-01-01T00:00:00.000Z INFO  [server] early");
+    EXPECT_EQ(late.text(), "2026-01-01T00:00:01.500Z INFO  [server] late");
 }
 
 TEST(ServerLogPageModel, PageAndReport)
@@ -70,16 +80,25 @@
     EXPECT_FALSE(bare.hasMore);
 
     const auto page = ServerLogPage::fromJson(js(R"({"items":[{"seq":9},1,{"seq":"8"}],
-        "cursor":"12","has_more":true,"oldest":"2024-01-01T00:00:00Z","file":true})"));
+        "cursor":"12","has_more":true,"oldest":"2024-01-01T00:00:00Z","level":"warn",
+        "components":["api","live"],"file":true})"));
     // The bare 1 is dropped. Digit strings are accepted for seq and cursor, so "8" reads as 8 and
     // "12" as 12.
     ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].seq, 9);
     EXPECT_EQ(page.items[1].seq, 8);
     EXPECT_EQ(page.cursor, 12);
-    // withItems answers a new page with the given items and carries over the cursor and the file
-    // flag.
-    const auto joined = page.withItems(page.items + bare.items);
+    // withItems answers a new page with the given items and carries over all the other values. None
+    // of them is at its default here, so a value that is not carried over shows.
+    const auto older = ServerLogPage::fromJson(js(R"({"items":[{"seq":7}],"cursor":"3"})"));
+    const auto joined = page.withItems(page.items + older.items);
+    ASSERT_EQ(joined.items.size(), 3);
+    EXPECT_EQ(joined.items[2].seq, 7);
     EXPECT_EQ(joined.cursor, 12);
+    EXPECT_TRUE(joined.hasMore);
+    EXPECT_EQ(joined.oldest, ombla::test::utc(2024, 1, 1));
+    EXPECT_EQ(joined.level, "warn");
+    EXPECT_EQ(joined.components, QStringList({"api", "live"}));
     EXPECT_TRUE(joined.file);
     EXPECT_EQ(page.items.size(), 2) << "the original page is unchanged";
 
@@ -98,4 +117,40 @@
     EXPECT_EQ(r.createdAt.timeSpec(), Qt::UTC);
 }
 
+// A page value of the wrong type takes its default. Unlike the time of an entry, an unreadable
+// "oldest" stays absent and does not take the clock.
+TEST(ServerLogPageModel, WrongTypes)
+{
+    ScopedVirtualScheduler clock;
+    const auto page = ServerLogPage::fromJson(js(R"({"items":{"seq":1},"cursor":true,"has_more":1,
+        "oldest":"yesterday","level":3,"components":"api","file":"true"})"));
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_EQ(page.cursor, 0);
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_EQ(page.oldest, std::nullopt);
+    EXPECT_EQ(page.level, "info");
+    EXPECT_TRUE(page.components.isEmpty());
+    EXPECT_FALSE(page.file);
+}
+
+TEST(LogReportModel, ValuesAndClock)
+{
+    ScopedVirtualScheduler clock;
+    const auto r = LogReport::fromJson(js(R"({"id":4,"user":{"id":5},"note":"freezes",
+        "device_name":"tablet","file_name":"app.log"})"));
+    EXPECT_EQ(r.id, 4);
+    ASSERT_TRUE(r.user);
+    EXPECT_EQ(r.user->id, 5);
+    EXPECT_EQ(r.note, "freezes");
+    EXPECT_EQ(r.deviceName, QString("tablet"));
+    EXPECT_EQ(r.fileName, "app.log");
+
+    // Only an object counts as a user, and an unreadable time takes the clock as it stands now.
+    clock->advance(1500);
+    const auto odd = LogReport::fromJson(js(R"({"user":7,"created_at":"yesterday"})"));
+    EXPECT_EQ(odd.user, std::nullopt);
+    EXPECT_EQ(r.createdAt, ombla::test::utc(2026, 1, 1));
+    EXPECT_EQ(odd.createdAt, ombla::test::utc(2026, 1, 1, 0, 0, 1, 500));
+}
+
 } // namespace
